The forced low-power test relies on a filter that refuses low power and a receiver that enters it anyway. No test shows that the same refusal keeps an unforced receiver out, so the forced result could hold even if the refusal had no effect. The other conditions of the ordinary way in also lack a check that withholds one while the rest hold. Please cover power save off, a refusing filter, no noted phase and too few fixes, each on its own, next to a case with everything in place. The opening comment should name the filter's consent among the conditions.

The forced test builds its rig with feature 7, calls Refuse on the filter, enables power save, notes the phase, moves the clock by 18000 ms and expects IsLowPower after one Update. Its comment says that the filter refuses and the receiver enters all the same. That only means something if a refusal blocks entry when nothing is forced. If clearing fixValid had no effect on the decision, the forced test would pass just as well and prove less than it claims.

The other conditions have a similar weakness. The opening comment says that the ordinary way in needs power save, an unbroken run of fixes, a noted phase and 18000 ms on the clock. It mentions the filter's consent only later, as something feature 7 makes unnecessary, so consent belongs in the first list too. A missing condition is shown to matter only when the others are all met. Otherwise a negative result can come from something else, such as a clock that has not moved far enough.

I therefore want a table in which each row withholds one condition, together with a row that withholds none. The positive row matters as much as the negative ones. It goes through the same preparation and the same final Update, so it shows that the preparation can lead to low power at all. Without it, a mistake in the shared steps would make all the negative rows pass for the wrong reason.

The preparation itself is the awkward part. The forced test and the test for TakeChanged both spell out their own sequence of EnablePowerSave, NotePhaseSet and a clock step, and the latter adds a loop of 31 updates. Another copy with conditionals inside the table loop would be the third version of the same steps. I prefer to give PmmRig a Prepare function that takes the conditions as a small struct. The defaults describe a receiver that meets them all, and a row can turn off exactly one.

Prepare stops just before the Update that acts on the conditions. The forced test needs this, because its acting call is Update(14, 0, 0, false), with no signals and no valid fix, while the ordinary tests pass 8, 8 and true. If Prepare made the final call itself, it would need those arguments as well, and the line that triggers the decision would no longer be readable in the test. The clock step stays fixed at 18000 ms, since none of the rows varies the waiting time.

The order inside Prepare follows the sequences it replaces: refusal first, then the power-save switch, the fixes, the phase and the clock. For the forced test, the arguments true, false, true and 0 give the same calls as today, with a loop that runs zero times. For the TakeChanged test, a default EntrySetup gives power save on, 31 updates, a noted phase and 18000 ms, again as today. Both tests keep their assertions, so this does not loosen what they check.

Take the refusing row as an example. ClockHost starts at 1000 ms, so after Prepare the clock reads 19000 ms, with 31 valid updates made and the phase noted. The next Update must leave IsLowPower false, because only consent is missing. In the present forced test, a refusing filter appears only together with feature 7, where IsLowPower is expected to be true. Having both outcomes checked shows that feature 7 is what makes the difference.

The row with too few fixes needs care, because the acting Update also carries a valid fix and counts as one. With 9 fixes prepared, the total is 10, which is one short of the lower threshold of 11. That number keeps the row valid whatever start type the filter reports, so the test does not have to set one. Preparing 10 would reach 11 on the final call and could legitimately enter low power for some start types.

I also compare IsEnabled with the row's power-save value. The header says that this getter can be true while IsLowPower is still false, and the refusing, phaseless and short rows are exactly that situation. It also confirms that the negative rows with power save on did not fail simply because the switch was never set. I leave out any claim about members of the power-mode set in these rows, since what the set holds before entry would have to be checked in the manager first.

Each row constructs a fresh PmmRig, so neither the fix counter nor the noted phase carries over from one case to the next, and SCOPED_TRACE names the row when one fails. The expectations rest on the documented conditions and on Refuse doing what its comment says. I have not confirmed them against the manager's decision code, so if the refusing row fails, the first thing to check is probably how the filter reads fixValid.

@@ -1,9 +1,9 @@
 /*
  * Drives LxPePmm with repeated Update calls, a settable host clock and a filter double, and checks
  * when low power is entered and left. The ordinary way in needs power save enabled, an unbroken
- * run of fixes, a noted phase and 18000 ms on the clock, followed by one more Update that acts on
- * them. With feature 7 set, the fixes and the filter's consent are not needed. Each change of the
- * mode set also raises a flag that TakeChanged reads and clears.
+ * run of fixes, the filter's consent, a noted phase and 18000 ms on the clock, followed by one more
+ * Update that acts on them. With feature 7 set, the fixes and the filter's consent are not needed.
+ * Each change of the mode set also raises a flag that TakeChanged reads and clears.
  */
 #include "engine/requests/LxPePmm.h"
 
@@ -30,6 +30,14 @@
     void Refuse() { LowPowerInputs().fixValid = 0; }
 };
 
+// The conditions of the ordinary way in; the defaults meet them all, whatever the start type.
+struct EntrySetup {
+    bool powerSave = true;
+    bool consent = true;
+    bool phase = true;
+    uint32_t fixes = 31;
+};
+
 // The manager receives pointers to the pump, filter and settings, so it is declared last: it is
 // built after them and destroyed before them. The feature is set before construction so that it
 // holds from the start.
@@ -39,6 +47,20 @@
             settings.SetFeature(7, true);
         }
         pmm = std::make_unique<LxPePmm>(127, &pump, &kf, &settings);
+    }
+    // Ends just before the Update that acts on the conditions; that call is left to the test.
+    void Prepare(const EntrySetup& setup) {
+        if (!setup.consent) {
+            kf.Refuse();
+        }
+        pmm->EnablePowerSave(setup.powerSave ? 1 : 0);
+        for (uint32_t i = 0; i < setup.fixes; ++i) {
+            pmm->Update(14, 8, 8, true);
+        }
+        if (setup.phase) {
+            pmm->NotePhaseSet();
+        }
+        host.nowMs += 18000;
     }
     ClockHost host;
     LxHsmEventPump pump;
@@ -107,12 +129,33 @@
     EXPECT_FALSE(rig.pmm->IsLowPower());
 }
 
+TEST(LxPePmm, withholding_one_entry_condition_keeps_low_power_off) {
+    struct Case {
+        const char* name;
+        EntrySetup setup;
+        bool entersLowPower;
+    };
+    static const Case kCases[] = {
+        {"nothing withheld", {true, true, true, 31}, true},
+        {"power save off", {false, true, true, 31}, false},
+        {"filter refuses", {true, false, true, 31}, false},
+        {"no phase noted", {true, true, false, 31}, false},
+        // The acting Update counts as the tenth fix, one short of the lower threshold of 11.
+        {"too few fixes", {true, true, true, 9}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PmmRig rig;
+        rig.Prepare(c.setup);
+        rig.pmm->Update(14, 8, 8, true);
+        EXPECT_EQ(rig.pmm->IsEnabled(), c.setup.powerSave);
+        EXPECT_EQ(rig.pmm->IsLowPower(), c.entersLowPower);
+    }
+}
+
 TEST(LxPePmm, forced_low_power_enters_at_the_entry_time_and_never_leaves) {
     PmmRig rig(true);
-    rig.kf.Refuse();
-    rig.pmm->EnablePowerSave(1);
-    rig.pmm->NotePhaseSet();
-    rig.host.nowMs += 18000;
+    rig.Prepare({true, false, true, 0});
     // No fix has been counted and the filter refuses, yet this first update enters low power.
     rig.pmm->Update(14, 0, 0, false);
     EXPECT_TRUE(rig.pmm->IsLowPower());
@@ -127,12 +170,7 @@
 TEST(LxPePmm, each_change_of_the_power_mode_set_is_reported_once) {
     PmmRig rig;
     EXPECT_FALSE(rig.pmm->TakeChanged());
-    rig.pmm->EnablePowerSave(1);
-    for (int i = 0; i < 31; ++i) {
-        rig.pmm->Update(14, 8, 8, true);
-    }
-    rig.pmm->NotePhaseSet();
-    rig.host.nowMs += 18000;
+    rig.Prepare(EntrySetup());
     rig.pmm->Update(14, 8, 8, true);
     ASSERT_TRUE(rig.pmm->HasMember(LxPePmm::kMemberLowPowerTracking));
     EXPECT_TRUE(rig.pmm->TakeChanged());
